GameServicesMgr writes and compares its stored sign-in flag as a bare 0 or 1, so a reader has to work out from comments what each number stands for. The user id and the server auth code are also cleared by the same pair of statements in four functions, although they belong to one session and must go together. Please make the code state what the flag values mean and treat clearing the identity as one step. This is a readability change: stored values, order of operations, log text and results must stay as they are.

The sign-in state consists of two parts: the in-memory identity, which is userId and loginKey, and an integer flag saved under KeySG. The present code spells out both parts by hand wherever they change. ForgetSession, LoginInternal and Logout call StoreFlag with a literal 0 or 1, LoginInternal also has StoreFlag(ok ? 1 : 0), and DetectLogout compares the stored value with 1. The numbers carry no meaning of their own, and the comments beside them have to repeat them.

The value 1 is the one most easily misread. It looks like "signed in", but LoginInternal stores 1 before it awaits Authenticate, while the player is still choosing an account. So 1 really means that a sign-in has begun or is taken to hold, and 0 means neither. I want that definition written once, beside the values, under the names kSignInNone and kSignInActive. I avoid a name like "signed in" for 1, because it would be false during the wait.

The second awkwardness is the pair userId.reset() and loginKey.reset(), which stands in ResetForTests, ForgetSession, LoginInternal and Logout. Both values come from one session, so clearing one without the other would leave a mixed identity behind. MyProfile uses this service for its social logins and links, so such a mix would matter there. Nothing is wrong with the four copies today, but each one has to be kept complete by hand. A file-local ClearIdentity expresses the rule directly.

The code already suggests another route, which is to call ForgetSession in all four places. I reject it because ForgetSession also stores the flag. In ResetForTests that would write a setting that the function leaves alone today. In LoginInternal it would store 0 immediately before storing 1. In Logout the flag is stored after GameServicesSignIn::SignOut, and calling ForgetSession first would reverse that order. ClearIdentity therefore touches only the two optionals and leaves the flag to its caller, and ForgetSession becomes ClearIdentity followed by StoreFlag(kSignInNone).

For the flag I considered a scoped enum. StoreFlag takes an int and PlayerPrefs::GetInt returns one, so a scoped enum would need a cast at each use, which would add noise to lines that I am trying to simplify. Two constexpr int constants in the unnamed namespace pass straight through those signatures. They also need no change in the header, and the game-services button, which calls ForgetSession, keeps compiling as it does now.

The numbers themselves have to stay 0 and 1, because the flag is kept in the player's saved settings and an existing installation may already hold either value. I put that constraint in the comment above the constants, since a named constant can look free to renumber. DetectLogout also relies on GetInt's default of 0 when the setting has never been stored. I pass kSignInNone explicitly there, which gives the same value and shows that a missing flag counts as no sign-in.

The early return in DetectLogout reads as a double negative: return if connected or if the flag is not 1. I turn it around into a local bool, flagIsStale, which is true when nobody is signed in and the flag is still active. Short-circuiting is preserved, so the setting is still read only when IsConnected() is false. The name also fits a tick that arrives while the player is choosing an account, where the flag is active and no user is signed in yet, although no session has ended.

Take a stored flag of 1 with no signed-in user. At present IsConnected() is false and 1 != 1 is false, so DetectLogout does not return; it calls ForgetSession and logs "auto login disabled". With the new condition, flagIsStale is true and the same two calls follow. Now take a setting that was never stored. GetInt gives 0, the present test 0 != 1 is true and the function returns; the new test 0 == kSignInActive is false, so it returns as well. A stray value such as 2 also leads to a return in both forms.

The outcome of LoginInternal deserves the same care. When Authenticate yields false, the present code stores 0 and throws SignInError("login failed"); the new code stores kSignInNone, which is 0, and throws the same error. When it yields true, 1 is stored in both forms. The second store still has to follow the await, because a DetectLogout tick may have taken the flag back meanwhile. I keep the comment that explains this and reword it to use the meaning of the flag instead of its numbers.

No new behaviour needs a new test, but a few facts are worth pinning if they are not already covered. After a cancelled sign-in the setting under KeySG should read 0, and after a successful one it should read 1, both checked as literal numbers so that renumbering the constants would fail. After Logout and after a DetectLogout tick on a stale flag, userId and loginKey should both be empty and the setting should be 0. ResetForTests should clear both optionals and leave the stored setting untouched.

@@ -24,6 +24,22 @@
 using services::GameServicesSignIn;
 
 namespace {
+
+// The values of the flag stored under KeySG. They lie in the player's saved settings, so the
+// numbers must stay as they are.
+//
+// No sign-in is under way and none holds; a setting that was never stored counts as this too.
+constexpr int kSignInNone = 0;
+// A sign-in has begun, or it has succeeded and its session is taken to hold still.
+constexpr int kSignInActive = 1;
+
+// Drops the user id and the server auth code together, since both belong to one session. The
+// stored flag is left to the caller, because not every caller changes it, or changes it to the
+// same value.
+void ClearIdentity() {
+  GameServicesMgr::userId.reset();
+  GameServicesMgr::loginKey.reset();
+}
 
 // A decimal count of seconds, as the token-info service writes its times.
 std::optional<std::int64_t> Seconds(const std::string& text) {
@@ -81,8 +97,7 @@
 }
 
 void GameServicesMgr::ResetForTests() {
-  userId.reset();
-  loginKey.reset();
+  ClearIdentity();
   instance_ = nullptr;
 }
 
@@ -103,9 +118,8 @@
 }
 
 void GameServicesMgr::ForgetSession() {
-  userId.reset();
-  loginKey.reset();
-  StoreFlag(0);
+  ClearIdentity();
+  StoreFlag(kSignInNone);
 }
 
 engine::Task<void> GameServicesMgr::Login() {
@@ -132,13 +146,12 @@
     co_return;
   }
   // Whatever identity is left belongs to a session the platform has ended.
-  userId.reset();
-  loginKey.reset();
-  // The flag is 1 while the player is choosing. A DetectLogout tick during that wait sees no
-  // signed-in user and sets it to 0, so the outcome is written again afterwards.
-  StoreFlag(1);
+  ClearIdentity();
+  // The flag is already active while the player is choosing. A DetectLogout tick during that wait
+  // sees no signed-in user and takes the flag back, so the outcome is written again afterwards.
+  StoreFlag(kSignInActive);
   const bool ok = co_await GameServicesSignIn::Authenticate();
-  StoreFlag(ok ? 1 : 0);
+  StoreFlag(ok ? kSignInActive : kSignInNone);
   if (!ok) throw SignInError("login failed");
 }
 
@@ -183,16 +196,18 @@
 
 void GameServicesMgr::Logout() {
   if (!IsConnected()) return;
-  userId.reset();
-  loginKey.reset();
+  ClearIdentity();
   GameServicesSignIn::SignOut();
-  StoreFlag(0);
+  StoreFlag(kSignInNone);
 }
 
 void GameServicesMgr::DetectLogout() {
-  // Flag 1 without a signed-in user means the session ended outside Logout(), which stores 0
-  // itself. ForgetSession stores 0 as well, so later ticks do nothing until the next sign-in.
-  if (IsConnected() || engine::PlayerPrefs::GetInt(KeySG) != 1) return;
+  // An active flag without a signed-in user is stale: the session ended outside Logout(), which
+  // stores kSignInNone itself, or the player is still choosing an account. ForgetSession stores
+  // kSignInNone as well, so later ticks do nothing until the flag is active again.
+  const bool flagIsStale =
+      !IsConnected() && engine::PlayerPrefs::GetInt(KeySG, kSignInNone) == kSignInActive;
+  if (!flagIsStale) return;
   ForgetSession();
   Log("auto login disabled");
 }
